When conf.json contains a key the server does not know, the key is dropped without a word. A misspelt limit therefore leaves the default in force. A log category whose level name is unknown logs nothing, again with no hint. At start-up, an accepted configuration should name on standard error each unknown key, with its place in the file and help towards the right name, and each unrecognised level. Such files must still load with the same values. Appender options stay unchecked, and keys starting with "_" or "//" count as comments.

The decoders treat an unknown key as nothing at all. In decodeAppender(), decodeCategory() and the top-level loop, MatchField() returns -1, the switch reaches its default, and the loop goes on. decodeLog() and decodeLimits() do the same with a continue. That leniency is deliberate, and I want to keep it, because a file with an extra key must not stop the server. What is missing is that nobody learns that the key had no effect.

The limits show the cost best. With {"limits": {"maxHeaderByte": 1048576}}, MatchField() finds no name, `i` is -1, and the loop continues. The limit then stays at its default of 65536, while the operator believes it is 1 MiB. Nothing printed at start-up contradicts that belief, so the mistake only shows when a large header is refused.

Log levels fail in a similar way, although the key itself is right. decodeCategory() takes any string as the level, and the logger treats a name it does not know as level 0, which is "off". A category set to "warning" instead of "warn" therefore logs nothing, not even errors. The very tool that would reveal a problem is the one that has been switched off.

I considered refusing such files and rejected it. DecodeConfig() is documented as ignoring unknown keys, and a configuration that starts a server today has to go on starting it. A remark on standard error gives the operator the same information without that risk. checkSalt() already warns about a short salt in that way, with the "config: " prefix, so I follow its form.

The second question is where to detect the keys. A separate pass over the parsed document would need its own copy of every key list, and the copies would drift apart when someone adds a setting. The decoders already hold those lists at the point of matching. I therefore wrap MatchField() in matchKnown(), which returns the same index and also records a remark when the index is -1. Each list stays in one place, and a new key is known to the decoder and to the remark at once.

matchKnown() needs to know where it is, since "level" or "type" alone says little in a file with a dozen categories. The caller passes the path of the enclosing object: empty for the root, "log" or "limits" for those two, and something like "log.categories.server" for one entry. decodeLog() builds that last path, because only it knows the entry's name. The existing mismatch messages keep their wording, since they are a separate matter and a caller of DecodeConfig() may compare them.

For help towards the right name I use an edit distance that ignores ASCII case, as MatchField() does. A field is suggested when the distance is at most a third of its length, with a minimum of one. For "maxHeaderByte" the distance to "maxHeaderBytes" is 1 and the allowance is 4. The new output is therefore: config: unknown key "limits.maxHeaderByte" is ignored; did you mean "maxHeaderBytes"? The limit is still 65536, but now the operator knows why.

Some mistakes are too far from the right name for that rule. "headerTimeout" lacks the seven letters of "Seconds", and the allowance for the twenty letters of headerTimeoutSeconds is 6. A swapped pair such as "prot" for "port" counts as two changes against an allowance of one. In such cases the remark lists all the keys known in that object. I prefer this to a looser threshold, which would soon propose unrelated short names such as "key" or "log".

The level check belongs in decodeLog(), right after decodeCategory() has filled the entry, so it sees the final value even if the level key occurs twice in different case. It compares against skrivel::logLevelMap instead of a second list of names, again ignoring case. For a category "server" with the level "warning", the remark says that log.categories.server.level "warning" is unknown, that the category logs nothing, and that the known levels are debug, error, info, off, trace and warn. An empty level gets no remark: decodeString() leaves the field empty for null as well, and a category without a level may well be intended.

Two kinds of key must stay out of the remarks. The members of an appender's options go into a free-form map that the appender's factory interprets, so this file cannot tell which of them are valid. JSON also has no comments, and people write "_comment" or "//" keys precisely because unknown keys are ignored. Warning about those at every start would teach operators to skip the warnings, so matchKnown() passes over keys with these beginnings.

DecodeConfig() itself should print nothing, because it is a function from text to configuration and its signature has no room for remarks. Its body becomes decodeText(), which takes a list to fill, and DecodeConfig() calls it and discards the list. LoadConfig() calls decodeText() directly and prints the list. That keeps the declared interface as it is, and anyone who decodes a text directly gets the same result, error code and message as before.

LoadConfig() prints the remarks only once decoding has succeeded. After a failure the list covers just the part of the document read before the first bad field, and the existing line on standard output already says what to repair. The remarks go to standard error, so standard output carries the same text as today. Keys, category names and levels pass through escapeForLog(), which keeps each remark on one line even if a key contains a line feed.

One consequence deserves mention. LoggersConfig has a BacklogMax field whose comment names the key "backlogMax", but decodeLog() matches only "appenders" and "categories". A file that sets it will now be told that the key is ignored, which is true of this decoder. Reading that value would be a new setting with its own bounds and failure cases, so I leave it for separate work.

Tests should pin down both sides. DecodeConfig() on a document with a misspelt limit must still succeed with the default in place. LoadConfig() on the same document must put the full path and the suggestion on standard error, and "headerTimeout" must produce the list of limits. An unknown level must be named together with its category, while "WARN" produces no remark. Finally, unknown members inside an appender's options, a "_comment" key and a fully correct file must each add nothing to standard error.

@@ -30,10 +30,14 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <system_error>
 
 #include "pealwick/emitter.hpp"
@@ -73,6 +77,94 @@
   return false;
 }
 
+// What an accepted configuration contains without effect, one sentence each, in the order met.
+using Remarks = std::vector<std::string>;
+
+// "limits" and "port" give "limits.port"; the path of the root object is empty.
+std::string joinPath(std::string_view where, std::string_view key) {
+  std::string path(where);
+  if (!path.empty()) path += '.';
+  path += key;
+  return path;
+}
+
+std::string listNames(std::span<const std::string_view> names) {
+  std::string out;
+  for (std::string_view name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ASCII case
+// ignored. A swapped pair counts as two.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (lowerAscii(a[i - 1]) != lowerAscii(b[j - 1]) ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The field that `key` probably misspells: the nearest one within a third of the field's own length
+// (at least one character). Empty when none is that near.
+std::string_view closestField(std::string_view key, std::initializer_list<std::string_view> fields) {
+  std::string_view closest;
+  std::size_t least = 0;
+  for (std::string_view field : fields) {
+    std::size_t distance = editDistance(key, field);
+    if (distance > std::max<std::size_t>(field.size() / 3, 1)) continue;
+    if (closest.empty() || distance < least) {
+      closest = field;
+      least = distance;
+    }
+  }
+  return closest;
+}
+
+// JSON has no comments, so people write them as members that are ignored.
+bool isCommentKey(std::string_view key) { return key.starts_with('_') || key.starts_with("//"); }
+
+// MatchField() for a key of the object at path `where`. The index is the same, but a key that
+// names no field also leaves a remark, unless it is a comment.
+int matchKnown(std::string_view key, std::initializer_list<std::string_view> fields, std::string_view where,
+               Remarks& remarks) {
+  int i = util::MatchField(key, fields);
+  if (i >= 0 || isCommentKey(key)) return i;
+  std::string remark = "unknown key \"" + escapeForLog(joinPath(where, key)) + "\" is ignored; ";
+  std::string_view closest = closestField(key, fields);
+  if (!closest.empty()) {
+    remark += "did you mean \"" + std::string(closest) + "\"?";
+  } else {
+    remark += "known keys are " + listNames(std::span(fields.begin(), fields.size()));
+  }
+  remarks.push_back(std::move(remark));
+  return i;
+}
+
+// The logger takes a level it does not know for "off", so a category set to "warning" instead of
+// "warn" would fall silent unnoticed. `where` is the path of the category.
+void remarkUnknownLevel(const std::string& level, std::string_view where, Remarks& remarks) {
+  std::vector<std::string_view> known;
+  for (const auto& entry : skrivel::logLevelMap) {
+    if (util::MatchField(level, {entry.first}) == 0) return;
+    known.push_back(entry.first);
+  }
+  remarks.push_back(escapeForLog(where) + ".level \"" + escapeForLog(level) +
+                    "\" is unknown, so the category logs nothing; known levels are " + listNames(known));
+}
+
 // A null counts as success and leaves `out` as it was, so a default already in the field survives.
 bool decodeString(const json::value& v, std::string& out, std::string_view field, DecodeError& err) {
   if (v.is_null()) return true;
@@ -97,13 +189,16 @@
   return mismatch(err, v, field, "non-negative integer");
 }
 
-bool decodeAppender(const json::value& v, skrivel::LogAppenderConfig& out, DecodeError& err) {
+// `where` is the path of this appender's entry, for the remarks.
+bool decodeAppender(const json::value& v, skrivel::LogAppenderConfig& out, std::string_view where, Remarks& remarks,
+                    DecodeError& err) {
   if (v.is_null()) return true;
   if (!v.is_object()) return mismatch(err, v, "log.appenders", "object");
   for (const auto& m : v.get_object()) {
     // The case labels are positions in the name list, so list and cases must change together. A
-    // key that matches no name reaches the default and is ignored, not refused.
-    switch (util::MatchField(m.key(), {"type", "options"})) {
+    // key that matches no name reaches the default and is remarked on, not refused. The members of
+    // "options" are not checked, since only the appender's factory knows which of them it reads.
+    switch (matchKnown(m.key(), {"type", "options"}, where, remarks)) {
       case 0:
         if (!decodeString(m.value(), out.Type, "type", err)) return false;
         break;
@@ -126,11 +221,13 @@
   return true;
 }
 
-bool decodeCategory(const json::value& v, skrivel::LogConfig& out, DecodeError& err) {
+// `where` is the path of this category's entry, for the remarks.
+bool decodeCategory(const json::value& v, skrivel::LogConfig& out, std::string_view where, Remarks& remarks,
+                    DecodeError& err) {
   if (v.is_null()) return true;
   if (!v.is_object()) return mismatch(err, v, "log.categories", "object");
   for (const auto& m : v.get_object()) {
-    switch (util::MatchField(m.key(), {"level", "appenders"})) {
+    switch (matchKnown(m.key(), {"level", "appenders"}, where, remarks)) {
       case 0:
         if (!decodeString(m.value(), out.Level, "level", err)) return false;
         break;
@@ -159,7 +256,7 @@
 
 // Collects into a local configuration and assigns `out` only at the end, so a failure part-way
 // leaves `out` unchanged. Null empties it, and New() then falls back to a default LoggersConfig.
-bool decodeLog(const json::value& v, std::optional<skrivel::LoggersConfig>& out, DecodeError& err) {
+bool decodeLog(const json::value& v, std::optional<skrivel::LoggersConfig>& out, Remarks& remarks, DecodeError& err) {
   if (v.is_null()) {
     out.reset();
     return true;
@@ -167,7 +264,7 @@
   if (!v.is_object()) return mismatch(err, v, "log", "object");
   skrivel::LoggersConfig config;
   for (const auto& m : v.get_object()) {
-    int field = util::MatchField(m.key(), {"appenders", "categories"});
+    int field = matchKnown(m.key(), {"appenders", "categories"}, "log", remarks);
     if (field < 0) continue;
     const json::value& table = m.value();
     if (table.is_null()) {
@@ -178,13 +275,16 @@
     }
     if (!table.is_object()) return mismatch(err, table, field == 0 ? "log.appenders" : "log.categories", "object");
     for (const auto& e : table.get_object()) {
+      std::string where = joinPath(field == 0 ? "log.appenders" : "log.categories", e.key());
       if (field == 0) {
         skrivel::LogAppenderConfig entry;
-        if (!decodeAppender(e.value(), entry, err)) return false;
+        if (!decodeAppender(e.value(), entry, where, remarks, err)) return false;
         config.Appenders[std::string(e.key())] = std::move(entry);
       } else {
         skrivel::LogConfig entry;
-        if (!decodeCategory(e.value(), entry, err)) return false;
+        if (!decodeCategory(e.value(), entry, where, remarks, err)) return false;
+        // Empty means that no level was given, which is no misspelling.
+        if (!entry.Level.empty()) remarkUnknownLevel(entry.Level, where, remarks);
         config.Categories[std::string(e.key())] = std::move(entry);
       }
     }
@@ -193,11 +293,11 @@
   return true;
 }
 
-bool decodeLimits(const json::value& v, Limits& out, DecodeError& err) {
+bool decodeLimits(const json::value& v, Limits& out, Remarks& remarks, DecodeError& err) {
   if (v.is_null()) return true;
   if (!v.is_object()) return mismatch(err, v, "limits", "object");
   for (const auto& m : v.get_object()) {
-    // The four arrays and the MatchField() list are parallel: one index picks a limit's name, its
+    // The four arrays and the matchKnown() list are parallel: one index picks a limit's name, its
     // field and its bounds. A new limit needs an entry at the same position in each of them.
     static constexpr std::string_view names[] = {"headerTimeoutSeconds", "maxHeaderBytes", "commandMessageMax",
                                                  "pipeMessageMax", "sendQueueMessages"};
@@ -208,7 +308,7 @@
     // "refuse everything", is a mistake in the file, not a setting.
     static constexpr std::int64_t lowest[] = {1, 1024, 0, 0, 1};
     static constexpr std::int64_t highest[] = {std::int64_t{1} << 31, UINT32_MAX, INT64_MAX, INT64_MAX, 1 << 20};
-    int i = util::MatchField(m.key(), {names[0], names[1], names[2], names[3], names[4]});
+    int i = matchKnown(m.key(), {names[0], names[1], names[2], names[3], names[4]}, "limits", remarks);
     if (i < 0 || m.value().is_null()) continue;
     if (!decodeCount(m.value(), *fields[i], names[i], err)) return false;
     // The value is already stored when it is checked. For maxHeaderBytes 512, decodeCount() writes
@@ -303,13 +403,11 @@
   std::fflush(stdout);
 }
 
-}  // namespace
-
 // Decodes the fields in the order they stand in the text and stops at the first bad one. Each
 // field failure returns the same typeMismatch() code, an out-of-range limit included, so only
-// `message` tells them apart. Unknown keys are ignored, and a document that is just null gives the
-// defaults.
-boost::system::result<ServerConfig> DecodeConfig(std::string_view text, std::string& message) {
+// `message` tells them apart. Unknown keys are ignored but named in `remarks`, which after a
+// failure covers only the part read until then. A document that is just null gives the defaults.
+boost::system::result<ServerConfig> decodeText(std::string_view text, std::string& message, Remarks& remarks) {
   auto parsed = util::ParseJson(text);
   if (!parsed) {
     message = "json: " + parsed.error().message();
@@ -326,14 +424,14 @@
   }
   for (const auto& m : root.get_object()) {
     bool ok = true;
-    switch (util::MatchField(m.key(), {"port", "host", "cert", "key", "salt", "log", "limits"})) {
+    switch (matchKnown(m.key(), {"port", "host", "cert", "key", "salt", "log", "limits"}, "", remarks)) {
       case 0: ok = decodeString(m.value(), config.Port, "port", err); break;
       case 1: ok = decodeString(m.value(), config.Host, "host", err); break;
       case 2: ok = decodeString(m.value(), config.Cert, "cert", err); break;
       case 3: ok = decodeString(m.value(), config.Key, "key", err); break;
       case 4: ok = decodeString(m.value(), config.Salt, "salt", err); break;
-      case 5: ok = decodeLog(m.value(), config.Logger, err); break;
-      case 6: ok = decodeLimits(m.value(), config.limits, err); break;
+      case 5: ok = decodeLog(m.value(), config.Logger, remarks, err); break;
+      case 6: ok = decodeLimits(m.value(), config.limits, remarks, err); break;
       default: break;
     }
     if (!ok) {
@@ -342,6 +440,14 @@
     }
   }
   return config;
+}
+
+}  // namespace
+
+// Discards the remarks, so that decoding a text prints nothing; LoadConfig() shows them.
+boost::system::result<ServerConfig> DecodeConfig(std::string_view text, std::string& message) {
+  Remarks remarks;
+  return decodeText(text, message, remarks);
 }
 
 // Joins a relative path to basePath: "tls/a.pem" under "/etc/relay" becomes
@@ -369,11 +475,14 @@
   }
 
   std::string message;
-  auto config = DecodeConfig(text, message);
+  Remarks remarks;
+  auto config = decodeText(text, message, remarks);
   if (!config) {
     printOut("parse config file failed: " + message);
     return config.error();
   }
+  // To standard error, like the warning about a short salt: the file is accepted all the same.
+  for (const auto& remark : remarks) printErr("config: " + remark + "\n");
   if (!config->Cert.empty() && !config->Key.empty()) {
     std::string dir = dirOf(path);
     config->Cert = Abs(dir, config->Cert);
